Painting another block of a type already in the level means finding that type in the palette first, and the middle mouse button does nothing useful. Pressing it over a grid cell should select that cell's type, empty included, when no prompt or test play is active.

Today a mouse press inside the picture goes to `pressButton` with 1 for the left button, 3 for the right and 0 for any other. The session defines 1 as painting and 3 as clearing, so a middle press arrives as a number with no stated meaning. The level itself already shows the block the user wants to repeat, but the mouse offers no way to take its type from there.

The view has `cellAt`, which turns a canvas point into a grid cell, and the session has `pickType`, which selects a type. I can join the two in a small helper next to `handle` and leave the session's button numbers alone. Giving `pressButton` a new number would need a change in the session, whose interface only names 1 and 3. The helper reports whether it picked something. When it did not, the press goes on to `pressButton` as 0, just as it does now, so a middle press on the palette or with a prompt open is treated as before.

An empty cell holds 0, and picking it selects the empty type, which is a valid selection. A level file may hold numbers beyond `lastBlockType`, which is 13, and those draw nothing, so I refuse them instead of passing them to `pickType`. The check for a running test play stays in front of everything, so the middle button is ignored during play like the other buttons. The release still calls `releaseButton`, which should be harmless when no stroke is open, though that has to be checked in the session.

For a middle press on a cell holding 7, the present code calls `pressButton` with 0, while the new code calls `pickType` with 7 and stops there. On a cell holding 20, both call `pressButton` with 0. A left press on the cell holding 7 still passes 1. A test should pin down the picks of 7 and 0, the refusal of 20, and a press with a prompt open, which must leave the selection alone.

@@ -78,6 +78,18 @@
     return x >= 0 && y >= 0 && x < canvasWidth && y < canvasHeight;
 }
 
+// The middle button's pick: selects the type that the grid cell at a canvas point holds, 0 for an
+// empty cell. False, with nothing selected, outside the grid, while a prompt is open, or when the
+// cell holds a number that is no block type.
+bool pickTypeAt(Session& s, int x, int y) {
+    int column = -1, row = -1;
+    if (s.view.prompt != Prompt::none || !cellAt(x, y, column, row)) return false;
+    int type = s.editor.level.at(column, row);
+    if (type < 0 || type > lastBlockType) return false;
+    pickType(s, type);
+    return true;
+}
+
 void EditorWindow::handle(const SDL_Event& e) {
     int x = -1, y = -1;
     switch (e.type) {
@@ -94,12 +106,15 @@
         // While the game runs, presses, the wheel and keys are ignored, so the level and the
         // playing prompt stay as they are. Releases, mouse moves and the window's close button
         // still get through.
-        if (!testPlayRunning(play) && canvasPoint(e.button.x, e.button.y, x, y))
+        if (!testPlayRunning(play) && canvasPoint(e.button.x, e.button.y, x, y)) {
+            // A middle press that picks a type is used up; any other goes on to the session.
+            if (e.button.button == SDL_BUTTON_MIDDLE && pickTypeAt(s, x, y)) break;
             pressButton(s,
                         e.button.button == SDL_BUTTON_LEFT    ? 1
                         : e.button.button == SDL_BUTTON_RIGHT ? 3
                                                               : 0,
                         x, y, now());
+        }
         break;
     case SDL_MOUSEBUTTONUP: releaseButton(s); break;
     case SDL_MOUSEMOTION:
